The limit for --max-pixels can only be typed as one plain number of pixels, while the help text itself explains the default as 32767 x 32767. Someone who wants to allow images up to 8192 by 8192 has to work out 67108864 by hand, and a slip in a long row of digits is hard to spot.

Please let the render command also accept a size such as 8192x8192 and short counts such as 500k or 40M, in either letter case. Values accepted today must keep their meaning, the permitted range must stay the same, and the help should explain the new forms.

The --max-pixels option binds straight to r.max_pixels, and its only validator is a CLI::Range from 1 to 32767 * 32767. The text therefore has to convert as a whole to a 64-bit unsigned integer before its range even matters. 8192x8192 and 40M both fail that conversion, although each states a limit more clearly than eight digits do. The option's own description writes its maximum as a number and then as 32767 x 32767, so the help uses a notation that the option does not accept.

The need is one of input form, not of a new limit. RenderArgs keeps max_pixels as a std::uint64_t, and read_image takes a pixel count of the same type, so the rest of the program can go on working with one plain number. That places the whole change at the point where the typed text becomes that number, and no field has to be added for it.

I translate the text in a transform on the option. CLI11 puts transforms ahead of checks, and I also write the call before the check so that the chain reads in the order it runs. The existing CLI::Range then sees the computed number, which means the bounds stay in one place. The alternative, binding the option to a string and converting it in a callback, would force me to repeat both the range check and its error handling.

CLI11 also has a ready-made validator for numbers with units. It covers 40M but not a width and a height, so I would still need code of my own for sizes. It also splits off trailing letters as the unit, which probably breaks a hexadecimal value such as 0xffffff that works at present. One small function that handles both forms and leaves other text alone is easier to reason about.

That function, plain_pixel_count, follows a single rule: it either returns the computed number in decimal digits or returns the text exactly as typed. A plain 67108864 comes back untouched, because nothing follows its digits. Malformed text such as 8192x, 40Q or 8x8x8 also comes back untouched, and CLI::Range refuses it just as it does now. The function needs no error messages of its own, and the user sees the value as it was typed.

Hexadecimal needs care, because the letter x would now have two meanings. CLI11 reads 0x1000000 as a hexadecimal integer, so today it is probably accepted as 16777216. Treating it as a size would give a width of 0 and a product of 0, which the range refuses. I therefore leave any text that starts with 0 as it is. No useful size starts with 0, and this rule also guarantees that the first number is at least 1, so the later division by it is safe.

With --max-pixels 8192x8192, the present lines refuse the command line, because the text is not an integer. Under the new lines the transform turns it into 67108864, the check finds that within 1 to 1073676289, and the field receives 67108864. With --max-pixels 40M the outcome changes in the same way, from a refusal to 40000000. A plain 40000000 gives the same result before and after.

The bounds behave as the range already says. 32767x32767 gives 1073676289, which is exactly the maximum, so it is accepted. 32768x32768 gives 1073741824 and is refused, as is 2000M. 8192x0 becomes 0, which lies below the minimum of 1. In these refusals the check judges the computed number, so the message probably quotes the product and not the size; I find that helpful, because it shows why the size is too large.

Multiplication can overflow even in 64 bits, and a wrapped product could land inside the permitted range. For example, 6148914691236517206x3 would wrap around to 2 and pass as a tiny limit. I compare the second factor with the largest std::uint64_t divided by the first before multiplying, and return the typed text if the product does not fit. A single number that is too long for 64 bits already fails in std::from_chars, which leads to the same result.

I use std::from_chars for the digits because it accepts no leading space or plus sign, and for an unsigned type no minus sign either. host::parse_integer from the host library allows a sign and yields a long long, so I would have to filter its results afterwards. Letter case goes through host::ascii_lower, which makes 40m, 500K and 8192X8192 work as well. k means 1000 and M means 1000000, since pixel counts are normally quoted in decimal units. Fractions such as 2.5M remain refused.

The help needs to say that a size only sets a product. With 8192x8192 as the limit, an image of 16384x4096 pixels also holds 67108864 pixels and is still read, which might surprise someone who expects a limit on each side. I put that next to the sentence on refused images, add a line to the option's description and give one example command. The lines on the default and maximum keep their wording. The comment above the help text also has to mention these forms, because the help describes them by hand.

Tests should parse a render command line and look at max_pixels. They should pin 8192x8192 to 67108864, 40M and 40m to 40000000, 500k to 500000, and 32767x32767 to 1073676289. A plain number and 0x1000000 should give what they give today, and leaving the option out should keep the default. Refusals worth pinning are 32768x32768, 8192x0, 8192x, x8192, 8x8x8, -5x5 and the product that would wrap around to 2.

@@ -1,6 +1,12 @@
 // The render command's options and help.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "commands.h"
@@ -14,7 +20,8 @@
 // The text is a raw literal shown as it stands, so its line breaks and column spacing are what the
 // user sees. It may hold quotes and brackets freely, but a closing bracket directly followed by a
 // double quote would end it early. Defaults and limits are spelled out by hand here, so a change
-// to an option below, such as the range of --compression, needs the same change in this text.
+// to an option below, such as the range of --compression, needs the same change in this text. The
+// same holds for the short forms of --max-pixels, which plain_pixel_count() below reads.
 const char* const kValueHelp = R"(
 NAME is a parameter's name as 'info' lists it (case-insensitive, '_' for a
 space, as color_count) or #ID for its id. VALUE by the parameter's kind:
@@ -43,6 +50,12 @@
 PNG whose file is too short to hold the pixels its header declares, is
 refused before memory is taken for it.
 
+The limit of --max-pixels is a number of pixels, written out (40000000) or
+short, with k for thousands or M for millions (500k, 40M), or a size whose
+width and height are multiplied (8192x8192). Upper and lower case mean the
+same. A size limits the number of pixels, not each side: with 8192x8192 an
+image of 16384x4096, which has just as many pixels, is still read.
+
 OUTPUT is written only when the render succeeded. An existing file is
 replaced atomically through a temporary file beside it, keeping its mode
 (and owner where permitted); a read-only one is refused. A symbolic link is
@@ -81,6 +94,7 @@
   velto-host render velto_color_extract in.png out.png --set color=#ff8000 --set mode=ink
   velto-host render velto_diffusion in.exr out.tif --set color_count=4 --set error_across=0.5 --set error_aside=0.5
   velto-host render velto_color_extract shot.####.exr out.####.png --frames 1001-1100
+  velto-host render velto_diffusion in.tif out.png --max-pixels 8192x8192
 
 A message the plug-in asks to show with a command that succeeds is printed
 on stderr, and the run goes on.
@@ -89,6 +103,48 @@
 be read or written, the plug-in returns an error (its message and the error
 number are shown), a frame failed, or the plug-in misbehaves (leaks a handle
 or a suite, writes past a buffer).)";
+
+// Reads the decimal number at the front of TEXT into N and takes its digits off TEXT. Returns
+// false, with both left alone, when TEXT does not start with a digit (a sign is none) or the
+// number does not fit 64 bits.
+bool take_number(std::string& text, std::uint64_t& n)
+{
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), n);
+    if (error != std::errc{}) return false;
+    text.erase(0, static_cast<std::size_t>(end - begin));
+    return true;
+}
+
+// The value of --max-pixels with its short forms written out: 40M gives 40000000, 500k gives
+// 500000 and 8192x8192 gives 67108864. Any other text, and a product that does not fit 64 bits,
+// comes back as typed, so that the option's range check accepts or refuses it.
+std::string plain_pixel_count(const std::string& typed)
+{
+    // CLI11 reads 0x1000000 as a hexadecimal number, so it must not be taken for a size of width
+    // 0. Without a leading 0 the first number is at least 1, and the division below is safe.
+    if (typed.empty() || typed.front() == '0') return typed;
+
+    std::string rest = host::ascii_lower(typed);
+    std::uint64_t count = 0;
+    if (!take_number(rest, count)) return typed;
+
+    std::uint64_t factor = 0;
+    if (rest == "k") {
+        factor = 1000;
+    } else if (rest == "m") {
+        factor = 1000000;
+    } else if (!rest.empty() && rest.front() == 'x') {
+        rest.erase(0, 1);
+        if (!take_number(rest, factor) || !rest.empty()) return typed;
+    } else {
+        return typed;
+    }
+
+    // A product that wrapped around could pass the range check as a small limit.
+    if (factor > std::numeric_limits<std::uint64_t>::max() / count) return typed;
+    return std::to_string(count * factor);
+}
 
 }  // namespace
 
@@ -135,11 +191,15 @@
     render->add_option("--progress", r.progress_file, "Write key=value progress blocks to FILE, or - for stdout");
     // The upper bound equals the default in RenderArgs, and the help text writes the same product
     // out as 1073676289; the three must change together. Both bounds are 64-bit like the field. A
-    // limit of 0 is refused, as it would admit no image.
+    // limit of 0 is refused, as it would admit no image. The transform runs ahead of the check, so
+    // the range applies to the number that 40M or 8192x8192 stands for, and the field receives
+    // that number.
     render->add_option("--max-pixels", r.max_pixels,
                        "Refuse input images of more than N pixels (width x height) before reading them;\n"
+                       "N may also be short, as 500k or 40M, or a size, as 8192x8192;\n"
                        "default and most: 1073676289 (32767 x 32767)")
         ->type_name("N")
+        ->transform([](const std::string& typed) { return plain_pixel_count(typed); })
         ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{32767ull * 32767ull}));
     // The footer belongs to the subcommand, so it follows the option list in the help of render,
     // not in that of the whole program.
